In a list box, Ctrl+C always puts the whole list on the clipboard, so a user who wants one line has to paste everything and trim it. Let Ctrl+Shift+C copy just the current line as displayed. Ctrl+C must keep copying every line.

The key handler has one copy action: when the event matches `QKeySequence::Copy`, it puts `AllLinesText()` on the clipboard and accepts the event. That is useful for pasting a whole list, but it gives the user no key for a single line. The name list in `CFullInfoDlg` has lines made of a number, a space and more text, and there a user may well want just one of them.

I don't want to change what Ctrl+C does, for example by copying only one line when something is selected. The key would then give different results depending on a click the user may have forgotten, and the file's opening comment promises that Ctrl+C copies every displayed line. A separate combination, Ctrl+Shift+C, avoids that. I compare the key and the modifiers exactly, so plain Ctrl+C fails the new test and still reaches the existing branch. I take `currentItem()` rather than the selection, because a list may have lines that cannot be selected and still have a current one. The text comes from the item itself, so the user gets the decoded text on display and not the stored bytes.

Suppose the list holds "1 year" and "2 month", with the second line current. Ctrl+C gives both lines joined by a line break, before and after the change. Ctrl+Shift+C does not match the standard copy sequence today, so it probably goes on to the base class and leaves the clipboard alone. With the new branch it puts "2 month" there, without a line break added at the end.

If there is no current line, the clipboard should keep its contents, because replacing them with nothing would lose something the user copied earlier. I still accept the event in that case, so the combination belongs to the list box whether or not it finds a line. A test should pin down three things: the single line after Ctrl+Shift+C, the full text after Ctrl+C on the same list, and an untouched clipboard when an empty list receives Ctrl+Shift+C. The opening comment also has to mention the second key.

@@ -2,8 +2,8 @@
  * Implements a list box that keeps each line's raw bytes under a private item role beside the
  * decoded text it displays. Sorted lists place each new line by binary search with CompareNoCase
  * over those stored bytes, so Qt's own sorting stays off and GetText is what the search reads.
- * Per-line values live under Qt::UserRole, apart from the bytes, and Ctrl+C copies every displayed
- * line.
+ * Per-line values live under Qt::UserRole, apart from the bytes. Ctrl+C copies every displayed
+ * line, and Ctrl+Shift+C copies the current line alone.
  */
 #include "CListBox.h"
 
@@ -118,6 +118,18 @@
 
 void CListBox::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+C takes the current line alone, as it is displayed. The current line is used
+    // rather than the selected one, since lines may not be selectable.
+    const bool copyCurrentLine = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyCurrentLine) {
+        // Without a current line the clipboard keeps what it holds.
+        if (const QListWidgetItem *line = currentItem())
+            QGuiApplication::clipboard()->setText(line->text());
+        event->accept();
+        return;
+    }
+    // The standard copy key takes every line.
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(AllLinesText());
         // Accepting the event keeps the base class from handling the same key as its own copy.
